When the app excludes every activity from its share sheet, a `share` line naming an activity fails with a broken message: "(it offers , or cancel)". The message should say plainly that cancel is the only choice, so the scenario's author knows what to write.

When `chooseActivity` or `cancel` answers false, `share` fails with a message that lists what the sheet offers. The list comes from `joined`, and the message then appends ", or cancel)" whatever `joined` returned. That literal assumes at least one name stands before the comma. `availableActivityTypes` leaves out the activities the app excludes and those the items do not suit, so a visible sheet can offer nothing but closing. `joined` then returns an empty string, and the comma follows "it offers " directly.

The cause is that the list and its ending are built in different places, and only the code that builds the list knows whether it is empty. I therefore let the helper produce the whole phrase, cancel included, and name it `offeredChoices` for that job. A check for an empty list inside `share` would also work, but the `open-in` failure appends the same ending to the same helper's result, so the wording would then live in two forms. The open-in menu is not shown when no app takes the file, so its list is probably never empty. It uses the helper to keep the two messages alike.

Take `share mail` on a sheet with no activities. Today the message ends "offers no 'mail' (it offers , or cancel)"; with the new helper it ends "offers no 'mail' (it offers only cancel)". For a sheet that offers message and print, the helper returns "message, print, or cancel", so that text stays exactly as it is today. The loop that places the commas is unchanged, and the test is on the joined text, so an ending with a comma never follows an empty text.

Only the failure text changes: the command still fails, and the sheet stays open for a later `share cancel`. A test should present a sheet with every activity excluded, run `share mail`, and expect the "only cancel" wording. A second case with some activities left should pin the existing list format, and an `open-in` line naming an unknown app should do the same for the menu.

@@ -19,10 +19,14 @@
 
 using namespace platform::ui;
 
-std::string joined(const std::vector<std::string>& words) {
+// What the user can choose on a sheet or menu that offers `words`, as an error
+// message lists it: "mail, print, or cancel", or "only cancel" when it offers
+// nothing else.
+std::string offeredChoices(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
-    return out;
+    if (out.empty()) return "only cancel";
+    return out + ", or cancel";
 }
 
 bool share(Scenario& s, const Arguments& args) {
@@ -36,7 +40,7 @@
     bool ok = rest == "cancel" ? sheet->cancel() : sheet->chooseActivity(rest);
     if (!ok) {
         s.fail("the share sheet offers no '" + shownInError(rest) + "' (it offers " +
-               joined(sheet->availableActivityTypes()) + ", or cancel)");
+               offeredChoices(sheet->availableActivityTypes()) + ")");
         return false;
     }
     settle();
@@ -54,8 +58,8 @@
     auto menu = menus.back();
     bool ok = rest == "cancel" ? menu->cancel() : menu->chooseApp(rest);
     if (!ok) {
-        s.fail("the open-in menu offers no '" + shownInError(rest) + "' (it offers " + joined(menu->offeredApps()) +
-               ", or cancel)");
+        s.fail("the open-in menu offers no '" + shownInError(rest) + "' (it offers " +
+               offeredChoices(menu->offeredApps()) + ")");
         return false;
     }
     settle();
